Debug builds check the contour traces thoroughly on every merge. Each kept trace is compared with a full new trace of the merged region, and the search for trace pixels near the joining part scans on after its count is used up. On a large map this makes a debug build too slow to step through a fusion. Let a build define `QUARVEL_TRACE_CHECK_STEPS` as the longest trace, in steps, that gets this thorough checking. Longer traces should still have their first step checked. Without the definition, debug builds must check as they do today, and release builds must behave as before.

Two debug-only behaviours make a merge expensive. At the end of `reshape`, a block under `#ifndef NDEBUG` asserts `keptTraceIsWhole` for region `a` whenever it is traced. In `forEachTracePixelNear`, the `goesOn` lambda answers `unmet > 0` with `NDEBUG` defined and a constant `true` without it, so a debug build never stops at the point the comment above the function describes. Both depend on `NDEBUG` alone, so the only way to avoid the cost is to lose every assertion in the program.

The cost follows the size of the merged region, not the size of the change. `keptTraceIsWhole` takes the first pixel and `maxMoves` because it compares the kept trace with one walked afresh. A region that absorbs hundreds of small neighbours therefore has its growing boundary walked again after each of them. The incremental trace exists to avoid that work, so large maps, where a debugger is most useful, suffer most.

I want a limit on the trace length, not a switch that turns the checks off. Small regions are cheap to check and exercise the same splicing code, so a build with a limit keeps most of the value. A compile-time definition fits because the present choice is already made by the preprocessor, and because a runtime setting would need a new member or parameter in the class declaration. Leaving the macro undefined has to mean no limit, so that existing debug builds and their tests lose nothing.

Both places should ask the same question, so I put it in one small `constexpr` function, `checksTraceOf`, in an anonymous namespace. It returns false under `NDEBUG`, compares the length with the limit when the macro is defined, and returns true otherwise. `NDEBUG` is tested first, so defining the macro in a release build has no effect. The parameter is unused in two of the three branches and needs `[[maybe_unused]]`. Brace-initialising a `std::size_t` from the macro makes a negative limit a compile error instead of a huge number.

Suppose the limit is 4096 and `target` has a kept trace of 50000 steps, with `unmet` starting at 6. Today, once the sixth incidence is counted and `unmet` is 0, `goesOn` still returns true in a debug build and the search continues. With the limit, `scanOn` is false, `goesOn` returns false at that point, and the search stops as a release build does. For a trace of 300 steps `scanOn` is true and the scan goes on as it does now. A trace of exactly 4096 steps is still checked, because the comparison is `<=`.

Stopping early loses one thing: incidences beyond the recorded count go unnoticed for a long trace. That is the price of the option, and the comment above the function has to say that only checked traces are scanned on, because its present wording promises this for debug builds in general. The trace pixels found should be the same either way, since release builds already rely on the count for that.

In `reshape`, a merged trace over the limit should not go entirely unchecked. Its first step can be compared in constant time with `stepOf(firstPixel, 0)`, the state in which a trace from the region's first pixel begins. This catches a trace left starting at the wrong part's pixel. The full comparison already implies the same equality, so the cheap assertion cannot fail where the full one holds. The length tested there is the merged trace's own, so a region can pass the limit midway through a fusion and get only the cheap check from then on.

A test should pin down that the fusion result is identical in debug builds with no limit, with a limit of 0 and with a small limit such as 16. With 0, every non-empty trace takes the early stop and the cheap assertion. With 16, regions cross the limit as they grow, which covers both paths in one run. `region_fusion.cpp` calls `prepare` and `reshape` with the same arguments as before, so it needs no change.

@@ -8,6 +8,25 @@
 #include "segmentation/contour_contacts.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether a kept trace of this many steps is checked the thorough way: its
+// near pixels searched for past their count, and the merged trace compared
+// with a full new one. That costs the whole boundary at every merge, so a
+// debug build may define QUARVEL_TRACE_CHECK_STEPS as the longest trace to
+// check so; without it every trace is. Release builds check none.
+constexpr bool checksTraceOf([[maybe_unused]] std::size_t steps) {
+#if defined(NDEBUG)
+  return false;
+#elif defined(QUARVEL_TRACE_CHECK_STEPS)
+  return steps <= std::size_t{QUARVEL_TRACE_CHECK_STEPS};
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 void ContourGeometry::start(int width, int height, std::vector<std::vector<std::uint32_t>> contours,
                             const PixelOwnership& owners, FusionPairs& pairs) {
@@ -246,19 +265,15 @@
 // part's contour pixels first, which normally meets every such pixel, then
 // around the trace pixels met, then, if some incidences are still unmet,
 // around the rest of the part's pixels or along target's trace, whichever is
-// shorter. Debug builds scan on and check the count.
+// shorter. Where target's trace is checked (checksTraceOf), the search scans
+// on past the count, so that an incidence too many shows as well.
 template <typename Found>
 void ContourGeometry::forEachTracePixelNear(std::int32_t part, std::int32_t target,
                                             const PixelOwnership& owners, FusionPairs& pairs, Found&& found) {
   const std::int32_t joint = pairs.find(target, part);
   std::int64_t unmet = joint < 0 ? 0 : pairs[joint].touches[pairs[joint].sideOf(target)];
-  const auto goesOn = [&unmet] {
-#ifdef NDEBUG
-    return unmet > 0;
-#else
-    return true;
-#endif
-  };
+  const bool scanOn = checksTraceOf(traceLength_[static_cast<std::size_t>(target)]);
+  const auto goesOn = [&unmet, scanOn] { return scanOn || unmet > 0; };
   const auto meet = [&](std::size_t n) {
     flags_[n] |= kNear;
     scratch_.push_back(static_cast<std::uint32_t>(n));
@@ -625,7 +640,14 @@
   spliceReady_ = false;
   settle(a, owners, pairs, changed);
 #ifndef NDEBUG
-  if (traced(a)) assert(keptTraceIsWhole(a, firstPixel, maxMoves, owners));
+  if (traced(a)) {
+    if (checksTraceOf(traceLength_[ai])) {
+      assert(keptTraceIsWhole(a, firstPixel, maxMoves, owners));
+    } else {
+      // Too long to walk again: at least it starts where the full trace does.
+      assert(traces_.step(traceHead_[ai]) == stepOf(firstPixel, 0));
+    }
+  }
 #endif
 }
 
